FormatCore checks the format's length up front, and that check has two weaknesses. A UCS-2 format arrives as an untyped pointer and is formatted byte by byte, so it should need no alignment, yet the length check treats it as an aligned CHAR16 string. The check also runs when the buffer size is 0, walking up to a million characters for a call that can only return 0.

Please make the length check accept a UCS-2 format at any address, and leave the format unread when the size is 0. Return values must stay as they are.

FormatCore takes Format as a const VOID * and builds a FormatReader over it as a const UINT8 *. That reader assembles a 16-bit character from two bytes, and its own comment says this is so that a UCS-2 format needs no particular alignment. The validation above it does not keep that promise. For a wide format it casts Format to const CHAR16 * and hands it to WideLengthBounded, and a pointer of that type is expected to be aligned to two bytes. The formatting stage is therefore careful about alignment, but only after the check has already relied on it.

On x86-64 a misaligned 16-bit load usually works, so the fault is easy to overlook. It is still undefined behaviour in the language, and a vectorised loop or an alignment sanitizer may expose it. WideLengthBounded may cope with an odd address internally, which would have to be checked, but its signature does not offer that. The check should not depend on it when the engine already has a way of reading such characters.

The second weakness is the order of the checks. The test for BufferSize == 0 comes last, after the format has been measured. Every failure returns the same 0, so the order cannot affect the result, only the work done and the memory read. Take a size of 0 and an 8-bit format of two million non-zero characters. The present lines examine 1,000,001 characters, find the length above WIDE_STRING_MAX and return 0. With the size settled first, the call returns the same 0 without touching the format.

For the measurement I want one loop that serves both widths. NarrowLengthBounded already has the right shape: four characters per bound check, each read only after the previous one proved not to be the terminator. I turn its body into a file-local template, LengthBounded, over the bytes per character, and let it test each character through FormatReader::Peek. The check and the formatting then agree on what a character is. NarrowLengthBounded keeps its name and signature and becomes the one-byte instance, because the internal header declares it and other stages of the engine probably call it. Copying a misaligned format into aligned storage is no alternative, since the engine allocates nothing and a format can be a million characters long. Changing WideLengthBounded itself would widen a shared string primitive for the sake of one caller.

Take the wide format "a%d" at an odd address. Today that address goes to WideLengthBounded as a const CHAR16 *, and the language guarantees nothing about the outcome. With the new loop the character at index 0 comes from bytes 0 and 1, the next from bytes 2 and 3, and the zero pair at index 3 ends the scan with a length of 3. An aligned copy of the format gives 3 as well. A character such as U+0100, whose low byte is zero, does not end the scan, because Peek combines both bytes before the comparison with 0.

The bounds need care. The scan still gets WIDE_STRING_MAX + 1 as its maximum, so a format of exactly 1,000,000 characters is accepted and one of 1,000,001 is rejected without looking further. Once size 0 has returned, the null test no longer needs its BufferSize != 0 condition and the measurement no longer needs its own null guard. A null format with size 0 still gives 0 and is never read. The include of strings.h stays, because WIDE_STRING_MAX comes from there.

The cost I accept is that wide formats lose whatever tuning WideLengthBounded has, though the unrolled loop should keep the difference small. Tests should format the same UCS-2 pattern from an even and an odd address and expect identical output, including a character with a zero low byte. They should also pin both sides of the length limit for each width, and pass size 0 with a format pointer that must not be dereferenced, expecting 0.

@@ -1,22 +1,37 @@
-// FormatCore: validation and the main loop of the print engine.
+// FormatCore: validation and the main loop of the print engine. Both read the
+// format byte by byte, so a UCS-2 format may start at any address.
 #include "support/print/print.h"
 #include "support/print/print_internal.h"
 #include "support/strings/strings.h"
 
 using namespace print_internal;
 
-UINTN print_internal::NarrowLengthBounded(const UINT8 *String, UINTN Maximum) {
+namespace {
+
+// Characters before the terminator of a string with Bytes (1 or 2) bytes per
+// character, looking at no more than Maximum of them. Each character is read
+// as FormatReader reads it, so the string needs no particular alignment.
+template <UINTN Bytes>
+UINTN LengthBounded(const UINT8 *String, UINTN Maximum) {
+  static_assert(Bytes == 1 || Bytes == 2, "8-bit or UCS-2 characters");
+  const auto Ends = [String](UINTN Index) { return FormatReader{String + Index * Bytes, Bytes}.Peek() == 0; };
   // Four characters per bound check; each is read only after the one before
   // it was found not to be the terminator.
   UINTN Length = 0;
   for (; Maximum - Length >= 4; Length += 4) {
-    if (String[Length] == 0) return Length;
-    if (String[Length + 1] == 0) return Length + 1;
-    if (String[Length + 2] == 0) return Length + 2;
-    if (String[Length + 3] == 0) return Length + 3;
+    if (Ends(Length)) return Length;
+    if (Ends(Length + 1)) return Length + 1;
+    if (Ends(Length + 2)) return Length + 2;
+    if (Ends(Length + 3)) return Length + 3;
   }
-  while (Length < Maximum && String[Length] != 0) ++Length;
+  while (Length < Maximum && !Ends(Length)) ++Length;
   return Length;
+}
+
+}  // namespace
+
+UINTN print_internal::NarrowLengthBounded(const UINT8 *String, UINTN Maximum) {
+  return LengthBounded<1>(String, Maximum);
 }
 
 UINTN FormatCore(VOID *Buffer, UINTN BufferSize, UINTN Mode, const VOID *Format, const UINT64 *Arguments,
@@ -24,18 +39,17 @@
   const bool WideOutput = (Mode & OUTPUT_WIDE) != 0;
   const bool WideFormat = (Mode & FORMAT_WIDE) != 0;
 
-  // Validation, in this order; a null format is never read.
-  if (BufferSize != 0 && (Buffer == nullptr || Format == nullptr)) return 0;
-  if (BufferSize > WIDE_STRING_MAX) return 0;
-  if (Format != nullptr) {
-    const UINTN FormatLength = WideFormat ? WideLengthBounded(static_cast<const CHAR16 *>(Format), WIDE_STRING_MAX + 1)
-                                          : NarrowLengthBounded(static_cast<const UINT8 *>(Format), WIDE_STRING_MAX + 1);
-    if (FormatLength > WIDE_STRING_MAX) return 0;
-  }
-  if (BufferSize == 0) return 0;
+  // Validation. Every failure gives 0, so the cheap checks come first: the
+  // format is read only when it is not null and the buffer is usable.
+  if (BufferSize == 0 || BufferSize > WIDE_STRING_MAX) return 0;
+  if (Buffer == nullptr || Format == nullptr) return 0;
+  const UINT8 *const FormatBytes = static_cast<const UINT8 *>(Format);
+  const UINTN FormatLength = WideFormat ? LengthBounded<2>(FormatBytes, WIDE_STRING_MAX + 1)
+                                        : LengthBounded<1>(FormatBytes, WIDE_STRING_MAX + 1);
+  if (FormatLength > WIDE_STRING_MAX) return 0;
 
   OutputWriter Output(Buffer, BufferSize, WideOutput);
-  FormatReader Reader{static_cast<const UINT8 *>(Format), WideFormat ? 2u : 1u};
+  FormatReader Reader{FormatBytes, WideFormat ? 2u : 1u};
   ArgumentReader Slots{Arguments, Arguments != nullptr ? ArgumentCount : 0, 0};
   Scratch Space;
 
